When a Qt window test hangs, the watchdog's failure says only that the test hung. It should also say which modal or popup widget is open at that moment and which dialogs when_modal is still waiting for, so that the cause can be read from the test output.

When the watchdog fires, its lambda reports "the test hung; the watchdog ends it" and then starts rescuer_. The text is the same for every hang. The likely causes differ, though: a dialog opened that no step closes, or when_modal polls for a name that no dialog carries. A modal widget with another name leaves the poll running, so a misspelt name probably ends in exactly this failure. The poll is an anonymous QTimer under qApp, and its name lives only in the lambda's capture, so nothing else can tell what it waits for.

I give each poll the awaited name as its objectName and build the extra text in a local helper, pending_waits. A separate list of awaited names would need its own bookkeeping whenever a poll fires or is discarded, while the children of qApp already hold that state. Failing every test that leaves a poll unfired would be stricter, but it could break tests that pass today, so I only enrich a failure that is already being reported.

The helper has to run before rescuer_ starts, because closing the windows would destroy the evidence; streaming its result into ADD_FAILURE ensures that. A poll that has fired can still exist while its action runs a nested event loop, so only active timers count as waiting. An open widget may have no object name, so its class name is printed too. With nothing open and nothing awaited, the message is exactly today's text.

Suppose a test calls when_modal("note", ...) while a plain QDialog named "font_dialog" is open. Today the failure is the one fixed sentence. With the change, that sentence is followed by a line reading open: QDialog "font_dialog" and a line reading when_modal still waits for: "note". If the action for "note" has started and hangs inside that dialog, only the open line appears. A test of this should pin down both cases, and it would have to expect the failure and sit through the watchdog's delay.

@@ -38,8 +38,27 @@
 std::string cp(std::string_view utf8) { return cp1251::to_cp1251(utf8); }
 std::string utf8(std::string_view cp1251_text) { return cp1251::from_cp1251(cp1251_text); }
 
+namespace {
+
+// What a hung test waits for, one line each: the widgets that hold an event loop open and the
+// dialogs that when_modal has not met yet. Empty if there are none.
+std::string pending_waits() {
+    std::string text;
+    for (const QWidget* open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+        if (open)
+            text += std::string("\n  open: ") + open->metaObject()->className() + " \"" +
+                    open->objectName().toStdString() + "\"";
+    // A poll that has fired is stopped, but it may still exist while its action runs.
+    for (const QTimer* poll : qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+        if (poll->isActive()) text += "\n  when_modal still waits for: \"" + poll->objectName().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
+
 void when_modal(const QString& name, std::function<void(QWidget*)> action) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(name);  // for pending_waits
     poll->setInterval(10);
     // Name and action are captured by value, because when_modal returns long before the first
     // tick. A modal widget with another name leaves the poll running.
@@ -88,7 +107,7 @@
     vpi::set_backend(&backend);
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
-        ADD_FAILURE() << "the test hung; the watchdog ends it";
+        ADD_FAILURE() << "the test hung; the watchdog ends it" << pending_waits();
         // One pass may not be enough, since closing one dialog can uncover another waiting loop,
         // so the rescue repeats every 50 ms until TearDown.
         rescuer_.start();
